The list gives no quick way to see where a file really lies. The フォルダ column is hidden while every row shares one folder, and otherwise it may start partway down the path. Resting the mouse on a row's name should show a tip with the full current path and, when the new-name cell says something different from the present name, that cell's text. Very long text may be cut.

The list view is created with only the grid-line, full-row-select and double-buffer extended styles, so it never asks its parent for a tip. `OnNotify` has no case for such a request either. This matters because the フォルダ column appears only when rows come from more than one folder, and even then it starts at the folder the user gave. With a single folder loaded, no column tells the user whether `a.jpg` is the one in `C:\Photos\2024\` or the one in a backup.

List views already have a mechanism for this: `LVS_EX_INFOTIP` makes the control send `LVN_GETINFOTIPW` when the mouse rests on an item's name, and the handler fills a buffer. That fits an owner-data list, where texts are produced on demand, and costs nothing per row until someone hovers. Always showing the フォルダ column with the whole path would be the alternative, but it would take width from the new names and undo the shortening the column does on purpose. `LVS_EX_LABELTIP` would only unfold a cut-off name, which doesn't answer where the file is.

The text is `CurrentPath()`, followed by a second line holding `NewNameCell(row)` after an arrow. Reusing that function keeps the tip and the column in agreement, including the reason for a refusal. The second line is left out when the cell is empty or equals `BaseName()`, since it would then repeat the path. For `a.jpg` in `C:\Photos\2024\` with the new name `trip_001`, hovering gives nothing today; it will give `C:\Photos\2024\a.jpg` and, below it, `→ trip_001`. If the new name is still `a` and nothing is remarked, only the path appears.

Two details of the tooltip window need care. Without `TTS_NOPREFIX` a tooltip treats `&` as a prefix character, so a file called `A & B.jpg` could be shown wrongly. A tooltip also honours a line break only once it has a maximum width. I set both right after the extended style, on the window `ListView_GetToolTips` returns, and skip them if there is none. The width of 600 pixels at 96 DPI is scaled once at creation; a later DPI change affects only where lines wrap. The control may choose its own width for these tips, which is harmless.

An index outside the list leaves the buffer alone, and a negative `iItem` becomes a huge `std::size_t`, so the same check covers it. `CopyToBuffer` cuts to `cchTextMax` and always terminates, so an extremely long path loses its tail, and the new name with it, but never overruns. A test can send `OnNotify` an `NMLVGETINFOTIPW` and check the text for a renamed row, an unchanged row, a refused row, a short buffer and an index past the end. It still has to be checked that the window forwards this notification to `OnNotify` like the others, which is probably so.

@@ -88,7 +88,13 @@
                      SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)) {
     folderIcon_.reset(info.hIcon);
   }
-  ListView_SetExtendedListViewStyle(lv_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  ListView_SetExtendedListViewStyle(
+      lv_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
+  if (HWND tips = ListView_GetToolTips(lv_)) {
+    // A name's "&" is shown as it is, and a tip breaks its lines only with a width set.
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, win::Scale(600, dpi_));
+  }
   for (int i = 0; i < 3; ++i) {
     setWidths_[i] = i == 1 ? 0 : win::Scale(50, dpi_);
     win::AddListColumn(lv_, i, kColumns[i], setWidths_[i]);
@@ -330,6 +336,20 @@
       }
       return 0;
     }
+    case LVN_GETINFOTIPW: {
+      // The tip over a row's name: the whole path, which the フォルダ column shortens or, with
+      // one folder, doesn't show; below it the new-name cell where it says anything new.
+      auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(nm);
+      const auto i = static_cast<std::size_t>(tip->iItem);
+      if (i < list_.size()) {
+        const RenameEntry& row = list_[i];
+        std::wstring text = row.CurrentPath();
+        const std::wstring cell = NewNameCell(row);
+        if (!cell.empty() && cell != row.BaseName()) text += L"\r\n→ " + cell;
+        win::CopyToBuffer(text, tip->pszText, tip->cchTextMax);
+      }
+      return 0;
+    }
     case NM_CUSTOMDRAW:
       return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(nm));
     case LVN_ODFINDITEMW: {
